The child helper in these tests loses track of a process once it has ended. If `alive` is what notices the end, the exit status is thrown away and the old process number stays in use. A later wait then runs into its timeout, and `kill_now` signals a number that may belong to another process. Waiting on a child that was already collected can take another child's status or report 0 for one that was killed. An ended child should keep its real status for any later question and leave other processes alone. The tests that kill an instance should confirm it died from that kill.

The comment above `pid` promises that once a child has been collected, the field becomes -1, so that a later `kill_now` cannot hit a process that received the same number. `wait_exit` and `kill_now` honour that promise, but `alive` does not. It calls `waitpid` with `WNOHANG`, and on an ended child this call is not a mere look: it collects the child. `alive` compares the result with 0, returns false, and drops both the status in its local `st` and the knowledge that the number is now free.

Two things follow. If `wait_exit` is called next, `waitpid` is asked about a number that is no longer a child of the test program and returns -1. That is different from `pid`, so the loop sleeps and retries until the deadline and then returns no value, although the process had ended with a definite status. If `kill_now` is called next, `pid` is still positive, so `SIGKILL` goes to a number that the system may already have given to someone else.

The second half of the problem lies in `wait_exit` itself, which never checks `pid`. Once `pid` is -1, the call becomes `waitpid(-1, ...)`, and to the kernel that means any child. If another child has ended, its status is consumed here, the returned number does not match, and the result is dropped. The later wait on that other child then finds nothing to collect.

With no children left it is worse, because the error return of `waitpid` is also -1. The comparison `r == pid` then holds by accident, `st` is still 0, `WIFEXITED(0)` is true, and `wait_exit` returns 0. Take a child that `kill_now` has just killed, with no other child around: `wait_exit(0)` gives 0 today, which reads as a clean exit, whereas the truthful answer is 128 + 9, that is 137.

The common cause is that the exit status exists only as the return value of one call, although the kernel hands it out exactly once. So I want the child object to store it. I add a `status` member, empty while the process runs, and let whichever member collects the child fill it in. The conversion from the raw wait value, which today sits inside `wait_exit`, moves into a small `keep_status` so that `alive` and `kill_now` produce the same numbers.

With that in place, `alive` becomes the one place that polls. It returns false immediately when `pid` is not positive, true when `waitpid` returns 0, and otherwise stores the status and sets `pid` to -1. `wait_exit` then only has to loop on `alive` and return `status` once the process is gone. The guard on `pid` thereby covers both functions, and `waitpid` is no longer called with -1 from either of them.

A smaller remedy would be to use `waitid` with `WNOWAIT` in `alive`, so that looking does not collect. That would cure the lost status after `alive`, but a second `wait_exit`, or one after `kill_now`, would still ask about -1. Setting `pid` to -1 in `alive` without storing the status would even steer callers into that accidental 0. Keeping the status solves both, so I prefer it.

There are a few edge cases. If `waitpid` returns -1 for a positive `pid`, there is nothing to collect, so I clear the number and leave `status` empty; `wait_exit` then returns no value at once instead of sleeping through its whole timeout. A real timeout keeps its present meaning: the process still runs, `pid` stays set, and the child can still be killed afterwards. The state is checked before the deadline, so `wait_exit(0)` is a valid way to ask for a status that is already known.

In `kill_now`, the blocking `waitpid` yields the child's actual end. If the process had already exited on its own before the signal, the kept status is that exit status and not 137. This distinction is useful to the tests that kill an instance. One of them states that an orderly stop is expected to remove the marker, so its absence after such a stop would prove nothing. Comparing `wait_exit(0)` with `128 + SIGKILL` right after the kill shows that the instance was still running until then. The same check suits the restart test, where the leftover marker is supposed to record an unclean end.

The comment in `wait_exit` that says no test expects 137 becomes false with these checks, so I reword it when it moves to `keep_status`. The comment on `pid` also has to say that any of the members may collect the child. In the test with the second instance, the `ASSERT_TRUE` on `first.alive()` can now print the status in its failure message, which helps precisely when the first instance has died unexpectedly and its error text alone does not explain how.

The bookkeeping deserves a test of its own. I start a child with `--frobnicate`, which the command line cases expect to end with 64, and poll `alive` until it is false, so that `alive` is certain to be the collector. Under the present lines `wait_exit(0)` then returns no value; under the new ones it returns 64, and `pid` is -1.

The same test then starts a second child with `--help`, pauses long enough for it to end in all likelihood, and asks the first one again. The first must still answer 64, and the second must still deliver its own 0 afterwards, which fails if the question to the first collects the wrong process. The pause does not make the test fragile: if the second child is slow, the checks hold just the same and the test is merely less strict. The polling loop carries its own deadline of 5000 ms, so a child that never ends makes the test fail and does not hang it.

@@ -73,31 +73,40 @@
 
 // One child process of the binary, with its own environment and streams.
 struct child {
-  // -1 means there is no process left to wait for. wait_exit and kill_now set it once they have
-  // reaped the child, so a later kill_now cannot hit a process that got the same number.
+  // -1 means there is no process left to wait for. Whichever of alive, wait_exit and kill_now
+  // reaps the child sets it, so a later kill_now cannot hit a process that got the same number.
   pid_t pid = -1;
+  // The kernel hands out the end of a process only once, so it is kept here for every later
+  // question. Empty while the child runs.
+  std::optional<int> status;
   std::string out, err;  // files of its standard output and error
 
-  // Exit status (128 + signal when killed), or none within wait_ms.
+  // A child ended by SIGKILL yields 137 (128 + 9), which is expected only right after kill_now, so
+  // a killed process does not pass for an orderly exit.
+  void keep_status(int st) { status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+  // Exit status (128 + signal when killed), or none within wait_ms. A child that has already been
+  // reaped gives its kept status at once.
   std::optional<int> wait_exit(int wait_ms) {
     const auto deadline = clock_type::now() + std::chrono::milliseconds(wait_ms);
     for (;;) {
-      int st = 0;
-      const pid_t r = ::waitpid(pid, &st, WNOHANG);
-      if (r == pid) {
-        pid = -1;
-        // A child ended by SIGKILL yields 137 (128 + 9), which no test expects, so a killed
-        // process does not pass for an orderly exit.
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      }
+      if (!alive()) return status;
       // On a timeout pid is kept, so TearDown can still kill and reap the child.
       if (clock_type::now() >= deadline) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // Reaps the child when it has ended.
   bool alive() {
+    // waitpid takes -1 as any child, so asking with it would reap one of the others.
+    if (pid <= 0) return false;
     int st = 0;
-    return pid > 0 && ::waitpid(pid, &st, WNOHANG) == 0;
+    const pid_t r = ::waitpid(pid, &st, WNOHANG);
+    if (r == 0) return true;
+    // An error means that there is nothing to reap under this number; the status stays empty.
+    if (r == pid) keep_status(st);
+    pid = -1;
+    return false;
   }
   // The blocking waitpid ends soon because SIGKILL cannot be caught. Once it returns, the process
   // and its descriptors are gone, so a test may start a successor or open the stores.
@@ -105,7 +114,8 @@
     if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    // A child that had ended before the signal keeps the status of that earlier end.
+    if (::waitpid(pid, &st, 0) == pid) keep_status(st);
     pid = -1;
   }
   // The file is read anew at each call, so a running child shows what it has written so far; read
@@ -297,6 +307,26 @@
   // and does not affect one already running.
   bool journal_err = false;
 };
+
+// ---- the children of these tests ---------------------------------------------
+
+TEST_F(Service, EndedChildKeepsItsStatusAndLeavesTheOthersAlone) {
+  child& refused = spawn({"--frobnicate"});
+  // Only alive is asked here, so it is the one that reaps the child.
+  const auto deadline = clock_type::now() + std::chrono::milliseconds(5000);
+  while (refused.alive() && clock_type::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(refused.alive()) << refused.err_text();
+  EXPECT_EQ(refused.pid, -1);
+  EXPECT_EQ(refused.wait_exit(0), 64) << refused.err_text();
+
+  child& helped = spawn({"--help"});
+  // The pause lets the second child end, so that a question to the first could reap it by mistake.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(refused.wait_exit(0), 64);
+  EXPECT_FALSE(refused.alive());
+  EXPECT_EQ(helped.wait_exit(5000), 0) << helped.err_text();
+}
 
 // ---- command line -----------------------------------------------------------
 
@@ -410,7 +440,7 @@
   EXPECT_EQ(marks(root + "/run"), before_run);
   EXPECT_EQ(marks(root + "/vol"), before_vol);
 
-  ASSERT_TRUE(first.alive()) << first.err_text();
+  ASSERT_TRUE(first.alive()) << "ended with status " << first.status.value_or(-1) << "\n" << first.err_text();
   ASSERT_EQ(::kill(first.pid, SIGTERM), 0);
   EXPECT_EQ(first.wait_exit(5000), 4) << first.err_text();
   // The lock went with the process: the folders serve again.
@@ -520,6 +550,8 @@
   // SIGKILL gives the process no chance to remove its marker, and that leftover file is what
   // records the unclean end.
   first.kill_now();
+  // Any other status would mean that the instance had ended by itself before the kill.
+  EXPECT_EQ(first.wait_exit(0), 128 + SIGKILL) << first.err_text();
   EXPECT_TRUE(fs::exists(root + "/run/fdmi.running"));
   // Done after the kill has been reaped, so no other process has the store open while the row goes
   // in.
@@ -549,8 +581,9 @@
   child& c = spawn({});
   ASSERT_TRUE(appear({root + "/run/fdmi.fs2"}, 5000)) << c.err_text();
   // A kill rather than SIGTERM: an orderly stop is expected to remove the marker, so its absence
-  // afterwards would prove nothing here.
+  // afterwards would prove nothing here. The status shows that the kill is what ended it.
   c.kill_now();
+  EXPECT_EQ(c.wait_exit(0), 128 + SIGKILL) << c.err_text();
   EXPECT_FALSE(fs::exists(root + "/run/fdmi.running"));
 }
 
